The transformation dialog tests cover mostly the fixed side. No case ever expects Translate to show its marked vertical distance or its marked direction. The Rotate test that names the marked angle never marks one, and Dilate's marked ratio is untested. Only the Rotate command is run through to an image. Please cover the marked choices of the three dialogs, the images that Translate and Dilate make from typed numbers, the image Rotate makes from a marked angle, and a cancelled command of each kind, so that a break in any of these shows up. Keep the existing checks.

The Translate table has three columns: polar with everything fixed, rectangular with the first distance marked, and the marked vector. The rows for kIdTranslateMarkedVertical and kIdTranslateMarkedAngle read "-" in all three columns. The test therefore proves that those two displays can be hidden, but it never proves that they can be shown. If RefreshControls never showed either display, this table would still pass.

The two marked radios have the same gap. kIdVerticalMarked is 'g' in the rectangular column and kIdAngleMarked is 'g' in the polar one, because neither thing is marked. Greyed is the correct answer there, but no column expects either radio to become usable once its mark exists.

RotateTakesItsAngleOrItsMarkedAngle promises more than it does. It ends by checking that the marked radio is not usable and that the unit label is right, and no angle is ever marked. At the end of the file, the only command taken through to an image is kTransformRotate with a typed 90. That leaves the Translate and Dilate paths from a typed number to a constructed object without an end-to-end check.

For Translate I prefer to widen the existing table, not start a second one. The table's value is that each control has one line on which all its states can be compared. Two more columns, polar and rectangular with everything marked, keep that property. The cost is that all the rows change, but each row only gains two letters, and the three present columns keep theirs.

The new columns need marks that the old ones must not have, because the two 'g' letters depend on the marks being absent. So the second distance and the angle cannot be marked at the top of the test. Each case carries a flag for this, and the loop makes the extra marks when it reaches the first case that asks for them. This has to happen before the record fields are set, because marking also switches the dialog's choices. If the order were reversed, the mark would overwrite the values the case wants.

As an example, take kIdVerticalMarked. Its string today is "-", "g", "-", so the rectangular case expects a greyed radio. With the new columns it reads "-", "g", "-", "-", "o": the fourth case is polar, where the radio stays hidden, and the fifth is rectangular with a vertical distance marked, where it must be usable. In that fifth column kIdTranslateVertical and kIdVerticalUnit are '-', and kIdTranslateMarkedVertical is 'o' for the first time.

Marking an angle through three points avoids depending on a construction for angle measurements. The mark slots provide a first point, a vertex and a second point, and the slot that ends a group is the one that updates it, so the second point goes last. The helper also checks IsMarkGroupSet, so a failed mark is reported where it happens and not as a puzzling letter in a table. The point ratio for Dilate works the same way with its own three slots.

Rotate and Dilate each have a single choice, so one small table per dialog with a fixed and a marked column is enough. Comparing a control with its letter is the same work as in the Translate loop, so that comparison moves into a shared function. Hidden is still asked before enabled, so a control that is both hidden and disabled still counts as '-'. I leave Rotate's unit label out of these rows, since the existing Rotate test already reads its text.

The existing Rotate test can earn its name by going on after its fixed half. Once the angle group is complete the record's rotation choice should be 1, because a mark switches the choices that follow it. A second run then finds the marked radio usable and closes on OK. The 45 stored from "30+15" should still be there, and the message count should stay at one. I queue that run's step on the same DialogSteps object, which hands each dialog to the next step, so there is no need for two step queues alive at once.

The pick test currently checks only that the pick is accepted and hands back a follow-up, and that kIdDistanceMarked becomes enabled. A pick is also meant to mark the object and switch the choice. Three more checks fit there: slot kSlotFirstDistance holds the picked length, the distance choice is 1, and the marked display is not hidden after the controls are loaded again.

For the commands, the Rotate test already has the right shape: select one point, run, find the newest object, check the selection and the position. I move that into fixture helpers so that Translate and Dilate can use it without copies. The checks Rotate makes now stay, including its tolerance of 1e-6, and the image is additionally checked to be the selected object. The absolute values stay too, because they keep the tests independent of which way the y axis counts.

Worked values make the expectations concrete. Dilating (100, 0) about (0, 0) by a typed 3 over 2 must give 150 on the x axis and 0 on the y axis. Translate typed as 3 and 4 from the origin must land 3 and 4 page units away, so the expected pixels come from UnitToPixels with the page's own distance unit and not from a fixed number. Its tolerance is a thousandth of a pixel, because the unit factor need not be a round number. Rotating (100, 0) by the marked right angle must give 0 and 100, the same as the typed 90, although no number is entered at all.

Cancel deserves its own case because the command makes a preview while the dialog is open. If that preview were not taken back, the newest object would no longer be the source point. For each of the three commands the answer must be 0, the newest object must still be the source, and the source must still be the only selected object. The class count shows that a dialog really ran, so an early return cannot pass as a cancel.

Some comments need to follow. The remark that the loop leaves the form at 2 stops being true, because the last case is rectangular, and "all three cases" becomes five. The expectations for the marked columns rest on the pattern the first distance already shows: its number field and unit disappear in favour of the display, while its label stays. The other parameters probably follow the same rule, and if one of them does not, the failing row names the control.

@@ -1,8 +1,8 @@
 // The Translate, Rotate and Dilate dialogs over the page's transformation
-// record: which controls Translate shows for each form and choice, the
-// radios that pass an invalid number quietly, the refusals of Rotate and
-// Dilate on OK, picking a mark while the dialog is open, and the command
-// run from the engine to the images it makes.
+// record: which controls each dialog shows for its choices, fixed and marked,
+// the radios that pass an invalid number quietly, the refusals of Rotate and
+// Dilate on OK, picking a mark while the dialog is open, and the three
+// commands run from the engine to the images they make or, cancelled, do not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +62,55 @@
     return Construct(kCodeMeasureLength, {Construct(kCodeSegment, {a, b})});
   }
 
+  /* Marks the right angle from (10, 0) to (0, 10) about (0, 0) by its three points; its vertex. */
+  SketchObject* MarkRightAngle() {
+    SketchObject* vertex = FreePoint(0, 0);
+    EXPECT_EQ(MarkObject(kSlotAnglePoint1, FreePoint(10, 0), 0), 1);
+    EXPECT_EQ(MarkObject(kSlotAngleVertex, vertex, 0), 1);
+    // The slot that ends the group comes last, since marking it updates the group.
+    EXPECT_EQ(MarkObject(kSlotAnglePoint2, FreePoint(0, 10), 0), 1);
+    EXPECT_TRUE(IsMarkGroupSet(kSlotAngleHead));
+    return vertex;
+  }
+
+  /* Marks a ratio by three points on one line. */
+  void MarkPointRatio() {
+    EXPECT_EQ(MarkObject(kSlotRatioPoint1, FreePoint(0, 0), 0), 1);
+    EXPECT_EQ(MarkObject(kSlotRatioPoint2, FreePoint(100, 0), 0), 1);
+    EXPECT_EQ(MarkObject(kSlotRatioPoint3, FreePoint(50, 0), 0), 1);
+    EXPECT_TRUE(IsMarkGroupSet(kSlotPointRatioHead));
+  }
+
+  /* Runs the command with the source as the only selected object; the command's answer. */
+  int32_t RunCommand(uint32_t command, SketchObject* source) {
+    DeselectAll();
+    SelectObject(source);
+    return TransformCommand(command);
+  }
+
+  /* The last object of the construction order. */
+  SketchObject* Newest() {
+    SketchObject* newest = nullptr;
+    for (SketchObject* o = page()->firstObject; o; o = o->orderNext) newest = o;
+    return newest;
+  }
+
+  /*
+  ** Expects one image, selected alone, at the distances x and y from the axes. The source must be
+  ** the last object made before the command, so that the newest is the source when no image was
+  ** added.
+  */
+  void ExpectOneImage(const SketchObject* source, double x, double y, double tolerance = 1e-6) {
+    SketchObject* image = Newest();
+    ASSERT_NE(image, source) << "no image was made";
+    ASSERT_EQ(SelectionCount(), 1u);
+    EXPECT_TRUE(IsSelected(image));
+    const PointD at = PositionOf(image);
+    // The absolute values accept either direction, and the tolerance allows for rounding.
+    EXPECT_NEAR(std::abs(at.x), x, tolerance);
+    EXPECT_NEAR(std::abs(at.y), y, tolerance);
+  }
+
   std::unique_ptr<ScopedCurrentPage> current_;
 };
 
@@ -85,13 +134,34 @@
 struct TableCase {
   const char* what;
   int32_t form, distance, vertical, angle;  // records 1, 4, 5 and 2
+  bool everyMark;                           // a vertical distance and an angle are marked too
 };
 
+// One row of a table: a control and its letters, one for each case.
+struct ShownRow {
+  int32_t id;
+  const char* shown;
+};
+
+// Compares every control of the rows with its letter for case c.
+void ExpectShown(QDialog* d, const std::vector<ShownRow>& rows, size_t c, const char* what) {
+  for (const ShownRow& row : rows) {
+    QWidget* w = Control(d, row.id);
+    ASSERT_NE(w, nullptr) << row.id;
+    // Hidden is asked first, so a control both hidden and disabled counts as '-'. isHidden
+    // looks at the control's own state, not at whether its parents are on the screen.
+    const char got = w->isHidden() ? kHidden : w->isEnabled() ? kOn : kGrey;
+    // Adjacent string literals join, so "o" "-" is "o-" and shown[1] is the second case's '-'.
+    EXPECT_EQ(got, row.shown[c]) << what << ": control " << row.id;
+  }
+}
+
 // Opens the dialog once per case and compares every listed control with its letter. In the
-// rectangular case, for example, kIdVerticalMarked must be 'g': it belongs to that form, but no
-// vertical distance is marked.
+// first rectangular case, for example, kIdVerticalMarked must be 'g': it belongs to that form, but
+// no vertical distance is marked yet. In the second one it is marked, and the letter is 'o'.
 TEST_F(TransformDialogTest, TranslateShowsTheControlsOfItsTableForEachFormAndChoice) {
-  // A marked distance (text 5) and a marked vector; no vertical distance or angle is marked.
+  // A marked distance (text 5) and a marked vector; a vertical distance and an angle are marked
+  // only when the loop reaches the cases with every mark.
   ASSERT_EQ(MarkObject(kSlotFirstDistance, Length(), 0), 1);
   MarkObject(kSlotVectorStart, FreePoint(100, 0), 0);  // as the Mark command leaves a vector: its end first
   MarkObject(kSlotVectorEnd, FreePoint(0, 0), 0);
@@ -99,56 +169,55 @@
   // case may set it.
   ASSERT_GT(Items()[kTransformVectorForm].max, 1);
   const TableCase cases[] = {
-      {"polar, all fixed", 0, 0, 0, 0},
-      {"rectangular, distance marked", 1, 1, 0, 0},
-      {"marked vector", 2, 0, 0, 0},
+      {"polar, all fixed", 0, 0, 0, 0, false},
+      {"rectangular, distance marked", 1, 1, 0, 0, false},
+      {"marked vector", 2, 0, 0, 0, false},
+      {"polar, all marked", 0, 1, 1, 1, true},
+      {"rectangular, all marked", 1, 1, 1, 1, true},
   };
   // clang-format off
-  //   control                        polar  rect.  vector
-  const struct { int32_t id; const char* shown; } rows[] = {
-      {kIdDistanceFixed,            "o"    "o"    "-"},
-      {kIdDistanceMarked,           "o"    "o"    "-"},  // a distance is marked
-      {kIdTranslateDistance,        "o"    "-"    "-"},
-      {kIdDistanceUnit,             "o"    "-"    "-"},
-      {kIdTranslateMarkedDistance,  "-"    "o"    "-"},
-      {kIdHorizontalLabel,          "-"    "o"    "-"},
-      {kIdDistanceLabel,            "o"    "-"    "-"},
-      {kIdVerticalFixed,            "-"    "o"    "-"},
-      {kIdVerticalMarked,           "-"    "g"    "-"},  // nothing marked
-      {kIdTranslateVertical,        "-"    "o"    "-"},
-      {kIdVerticalUnit,             "-"    "o"    "-"},
-      {kIdTranslateMarkedVertical,  "-"    "-"    "-"},
-      {kIdVerticalLabel,            "-"    "o"    "-"},
-      {kIdAngleFixed,               "o"    "-"    "-"},
-      {kIdAngleMarked,              "g"    "-"    "-"},
-      {kIdTranslateAngle,           "o"    "-"    "-"},
-      {kIdAngleUnit,                "o"    "-"    "-"},
-      {kIdTranslateMarkedAngle,     "-"    "-"    "-"},
-      {kIdDirectionLabel,           "o"    "-"    "-"},
-      {kIdFromLabel,                "-"    "-"    "o"},
-      {kIdToLabel,                  "-"    "-"    "o"},
-      {kIdTranslateVectorStart,     "-"    "-"    "o"},
-      {kIdTranslateVectorEnd,       "-"    "-"    "o"},
+  //   control                        fixed  one    marked all marked
+  //                                  polar  rect.  vector polar  rect.
+  const std::vector<ShownRow> rows = {
+      {kIdDistanceFixed,            "o"    "o"    "-"    "o"    "o"},
+      {kIdDistanceMarked,           "o"    "o"    "-"    "o"    "o"},  // a distance is marked
+      {kIdTranslateDistance,        "o"    "-"    "-"    "-"    "-"},
+      {kIdDistanceUnit,             "o"    "-"    "-"    "-"    "-"},
+      {kIdTranslateMarkedDistance,  "-"    "o"    "-"    "o"    "o"},
+      {kIdHorizontalLabel,          "-"    "o"    "-"    "-"    "o"},
+      {kIdDistanceLabel,            "o"    "-"    "-"    "o"    "-"},
+      {kIdVerticalFixed,            "-"    "o"    "-"    "-"    "o"},
+      {kIdVerticalMarked,           "-"    "g"    "-"    "-"    "o"},  // marked for the last two only
+      {kIdTranslateVertical,        "-"    "o"    "-"    "-"    "-"},
+      {kIdVerticalUnit,             "-"    "o"    "-"    "-"    "-"},
+      {kIdTranslateMarkedVertical,  "-"    "-"    "-"    "-"    "o"},
+      {kIdVerticalLabel,            "-"    "o"    "-"    "-"    "o"},
+      {kIdAngleFixed,               "o"    "-"    "-"    "o"    "-"},
+      {kIdAngleMarked,              "g"    "-"    "-"    "o"    "-"},  // the same
+      {kIdTranslateAngle,           "o"    "-"    "-"    "-"    "-"},
+      {kIdAngleUnit,                "o"    "-"    "-"    "-"    "-"},
+      {kIdTranslateMarkedAngle,     "-"    "-"    "-"    "o"    "-"},
+      {kIdDirectionLabel,           "o"    "-"    "-"    "o"    "-"},
+      {kIdFromLabel,                "-"    "-"    "o"    "-"    "-"},
+      {kIdToLabel,                  "-"    "-"    "o"    "-"    "-"},
+      {kIdTranslateVectorStart,     "-"    "-"    "o"    "-"    "-"},
+      {kIdTranslateVectorEnd,       "-"    "-"    "o"    "-"    "-"},
   };
   // clang-format on
   for (size_t c = 0; c < std::size(cases); ++c) {
     const TableCase& k = cases[c];
+    // Before the record is set, because marking switches the record's choices as well.
+    if (k.everyMark && MarkCount(kSlotSecondDistance) == 0) {
+      ASSERT_EQ(MarkObject(kSlotSecondDistance, Length(), 0), 1);
+      MarkRightAngle();
+    }
     Items()[kTransformVectorForm].value.integer = k.form;
     Items()[kTransformDistanceChoice].value.integer = k.distance;
     Items()[kTransformYDistanceChoice].value.integer = k.vertical;
     Items()[kTransformPolarAngleChoice].value.integer = k.angle;
     DialogSteps steps({[&](QDialog* d) {
-      for (const auto& row : rows) {
-        QWidget* w = Control(d, row.id);
-        ASSERT_NE(w, nullptr) << row.id;
-        // Hidden is asked first, so a control both hidden and disabled counts as '-'. isHidden
-        // looks at the control's own state, not at whether its parents are on the screen.
-        const char got = w->isHidden() ? kHidden : w->isEnabled() ? kOn : kGrey;
-        // Adjacent string literals join, so "o" "o" "-" is "oo-" and shown[2] is the vector
-        // column's '-'.
-        EXPECT_EQ(got, row.shown[c]) << k.what << ": control " << row.id;
-      }
-      // The form radios stay usable in all three cases, so they are checked here and not in the
+      ExpectShown(d, rows, c, k.what);
+      // The form radios stay usable in all five cases, so they are checked here and not in the
       // table.
       for (int id : {kIdTranslatePolar, kIdTranslateRectangular, kIdTranslateMarkedVector}) {
         EXPECT_FALSE(Control(d, id)->isHidden()) << k.what << ": the form radio " << id;
@@ -160,7 +229,7 @@
   }
   // Without a marked vector its form cannot be chosen.
   ClearMarks(kSlotVectorHead);
-  // The loop left the form at 2, whose mark is now gone, so it goes back to polar.
+  // Set outright, so the dialog opens in the polar form whatever the loop's last case left.
   Items()[kTransformVectorForm].value.integer = 0;
   DialogSteps steps({[&](QDialog* d) {
     EXPECT_FALSE(Control(d, kIdTranslateMarkedVector)->isEnabled());
@@ -277,6 +346,60 @@
   // The unit shown follows the page's angle unit, so the expected text is chosen from it and not
   // fixed.
   EXPECT_EQ(unit, QString::fromUtf8(CurrentPageUnits().angleUnit == kAngleRadians ? "弧度" : "度"));
+
+  // The marked half: the complete mark switches the record's choice, and OK then closes the dialog
+  // on the marked angle and leaves the number typed before as it was.
+  MarkRightAngle();
+  EXPECT_EQ(Items()[kTransformRotationChoice].value.integer, 1) << "the mark switches the choice";
+  steps.Add([&](QDialog* d) {
+    markedUsable = Control(d, kIdRotateMarked)->isEnabled();
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(Run(kDialogRotate), 1);
+  EXPECT_TRUE(markedUsable) << "an angle is marked";
+  EXPECT_EQ(Items()[kTransformRotationChoice].value.integer, 1);
+  EXPECT_EQ(Items()[kTransformRotationAngle].value.real, 45) << "the number typed is kept";
+  EXPECT_EQ(steps.texts.size(), 1u) << "no message from the marked angle";
+}
+
+// Everything these dialogs can use is marked, so both radios are usable in both cases and only the
+// choice decides whether the number fields or the mark's display are shown.
+TEST_F(TransformDialogTest, RotateAndDilateShowTheNumberOrTheMarkOfTheirChoice) {
+  MarkObject(kSlotCentre, FreePoint(0, 0), 0);
+  MarkRightAngle();
+  MarkPointRatio();
+  const char* const choices[] = {"fixed", "marked"};
+  // clang-format off
+  const struct { int32_t dialog, choice; std::vector<ShownRow> rows; } dialogs[] = {
+      //   control               fixed  marked
+      {kDialogRotate, kTransformRotationChoice, {
+          {kIdRotateFixed,       "o"    "o"},
+          {kIdRotateMarked,      "o"    "o"},
+          {kIdRotateAngle,       "o"    "-"},
+          {kIdRotateMarkedAngle, "-"    "o"},
+          {kIdMarkedCentre,      "o"    "o"},
+      }},
+      {kDialogDilate, kTransformRatioChoice, {
+          {kIdDilateFixed,       "o"    "o"},
+          {kIdDilateMarked,      "o"    "o"},
+          {kIdDilateNumerator,   "o"    "-"},
+          {kIdFractionBar,       "o"    "-"},
+          {kIdDilateDenominator, "o"    "-"},
+          {kIdDilateMarkedRatio, "-"    "o"},
+          {kIdMarkedCentre,      "o"    "o"},
+      }},
+  };
+  // clang-format on
+  for (const auto& k : dialogs) {
+    for (size_t c = 0; c < std::size(choices); ++c) {
+      Items()[k.choice].value.integer = static_cast<int32_t>(c);
+      DialogSteps steps({[&](QDialog* d) {
+        ExpectShown(d, k.rows, c, choices[c]);
+        d->reject();
+      }});
+      EXPECT_EQ(Run(k.dialog), 0) << choices[c];
+    }
+  }
 }
 
 // Three presses of OK. "abc" over 9 is refused at the numerator and the denominator's record stays
@@ -333,6 +456,9 @@
     reinterpret_cast<TransformPickFollowUp>(followUp)(&Record());
     static_cast<CDVLDialog*>(d)->UpdateFields(false);
     after = Control(d, kIdDistanceMarked)->isEnabled();
+    EXPECT_TRUE(ObjectInMarkSet(kSlotFirstDistance, length));
+    EXPECT_EQ(Items()[kTransformDistanceChoice].value.integer, 1) << "the pick switches the choice";
+    EXPECT_FALSE(Control(d, kIdTranslateMarkedDistance)->isHidden());
     d->reject();
   }});
   Run(kDialogTranslate);
@@ -347,26 +473,68 @@
   SketchObject* centre = FreePoint(0, 0);
   SketchObject* p = FreePoint(100, 0);
   MarkObject(kSlotCentre, centre, 0);
-  // Leaves p as the only object to be rotated; the centre takes part through its mark.
-  DeselectAll();
-  SelectObject(p);
   DialogSteps steps({[](QDialog* d) {
     Type(d, kIdRotateAngle, "90");
     Click(d, kIdOk);
   }});
-  ASSERT_EQ(TransformCommand(kTransformRotate), 1);
+  // p is the only object to be rotated; the centre takes part through its mark.
+  ASSERT_EQ(RunCommand(kTransformRotate, p), 1);
   EXPECT_EQ(steps.classes, std::vector<std::string>{"CRotateDlg"});
-  SketchObject* image = nullptr;
-  for (SketchObject* o = page()->firstObject; o; o = o->orderNext) image = o;  // the newest
-  // p was the last object made before the command, so the walk would end on it if no image had
-  // been added.
-  ASSERT_NE(image, p);
-  ASSERT_EQ(SelectionCount(), 1u);
-  const PointD at = PositionOf(image);
-  // The absolute values accept a turn in either direction, and the tolerance allows for rounding
-  // in the sine and cosine.
-  EXPECT_NEAR(std::abs(at.x), 0, 1e-6);
-  EXPECT_NEAR(std::abs(at.y), 100, 1e-6);
+  ExpectOneImage(p, 0, 100);
+}
+
+// No number is typed: the mark has switched the choice, so OK alone turns p by the right angle.
+TEST_F(TransformDialogTest, TheRotateCommandMakesTheImageOfTheMarkedAngle) {
+  MarkObject(kSlotCentre, MarkRightAngle(), 0);
+  SketchObject* p = FreePoint(100, 0);
+  DialogSteps steps;
+  steps.Add(Press(kIdOk));
+  ASSERT_EQ(RunCommand(kTransformRotate, p), 1);
+  ExpectOneImage(p, 0, 100);
+}
+
+// The numbers typed are in the page's distance unit, so the expected pixels are taken from it.
+TEST_F(TransformDialogTest, TheTranslateCommandMakesTheImageOfTheDistancesTyped) {
+  SketchObject* p = FreePoint(0, 0);
+  Items()[kTransformVectorForm].value.integer = 1;
+  DialogSteps steps({[](QDialog* d) {
+    Type(d, kIdTranslateDistance, "3");
+    Type(d, kIdTranslateVertical, "4");
+    Click(d, kIdOk);
+  }});
+  ASSERT_EQ(RunCommand(kTransformTranslate, p), 1);
+  EXPECT_EQ(steps.classes, std::vector<std::string>{"CTranslateDlg"});
+  const int32_t unit = CurrentPageUnits().distanceUnit;
+  // The unit's factor need not be a round number, hence the wider tolerance.
+  ExpectOneImage(p, UnitToPixels(3, unit), UnitToPixels(4, unit), 1e-3);
+}
+
+TEST_F(TransformDialogTest, TheDilateCommandMakesTheImageOfTheRatioTyped) {
+  MarkObject(kSlotCentre, FreePoint(0, 0), 0);
+  SketchObject* p = FreePoint(100, 0);
+  DialogSteps steps({[](QDialog* d) {
+    Type(d, kIdDilateNumerator, "3");
+    Type(d, kIdDilateDenominator, "2");
+    Click(d, kIdOk);
+  }});
+  ASSERT_EQ(RunCommand(kTransformDilate, p), 1);
+  EXPECT_EQ(steps.classes, std::vector<std::string>{"CDilateDlg"});
+  ExpectOneImage(p, 150, 0);
+}
+
+// The preview made while the dialog is open must be gone after Cancel, and p selected as before.
+TEST_F(TransformDialogTest, ACancelledCommandMakesNoImageAndKeepsTheSelection) {
+  MarkObject(kSlotCentre, FreePoint(0, 0), 0);
+  SketchObject* p = FreePoint(100, 0);
+  for (uint32_t command : {kTransformTranslate, kTransformRotate, kTransformDilate}) {
+    DialogSteps steps;
+    steps.Add(Press(kIdCancel));
+    EXPECT_EQ(RunCommand(command, p), 0) << command;
+    EXPECT_EQ(steps.classes.size(), 1u) << "the dialog was run";
+    EXPECT_EQ(Newest(), p) << command;
+    EXPECT_EQ(SelectionCount(), 1u) << command;
+    EXPECT_TRUE(IsSelected(p)) << command;
+  }
 }
 
 }  // namespace
